In compose mode, dragging an overlay gives no control beyond the raw mouse position. A corner drag almost always distorts the pasted picture, a move drifts off its line, and a mistaken drag can't be abandoned, because key messages are dropped while it runs.

Holding Shift should make a corner drag keep the picture's own proportions, with the opposite corner staying put. On a move, Shift should keep the overlay on a straight horizontal or vertical line. Pressing or releasing Shift should show at once. Escape should put the overlay back where the drag began. Drags without these keys should behave as they do today.

DragOverlayPicture runs its own message loop. It keeps one rectangle, dragged, in zoomed picture pixels, feeds every mouse movement to MoveOverlayPart, and converts the four edges with UnzoomViewLength straight into the overlay. Nothing stands between the mouse and the stored rectangle, so there is no place where a rule about shape or direction could apply. The comment above the paint test says that queued messages other than paint messages and this window's mouse moves are dropped, and that includes every key press. The rectangle from before the drag isn't kept either, so even if Escape arrived, there would be nothing to go back to.

Take a picture of 40 by 20 pixels at (100, 100) to (140, 120), shown at its real size with no scrolling. If I grab the bottom right corner and move the mouse 40 to the right and 5 down, the overlay becomes (100, 100) to (180, 125), which is 80 by 25. The picture is stretched to twice its width but only a quarter more than its height. To avoid that by hand, the user has to hit a movement of exactly two to one.

The obvious way to add the Shift rule would be to correct dragged itself after each move. I don't want that. The next mouse movement is added to whatever dragged holds, so a corrected rectangle would drift away from the pointer, and releasing Shift could not bring back the free shape. Instead I keep dragged exactly as it is, following the mouse, and derive the constrained rectangle from it at the moment the overlay is stored. This follows the principle the function already states for zoom: derived values are never read back, so errors don't add up.

The drag now needs more state than two locals: the grabbed part, the rectangle at the start, the free rectangle, the stored picture-pixel rectangle for Escape, the picture's size, and two flags. I put these into a small OverlayDrag struct that StartOverlayDrag fills. StoreOverlayDrag then has one job, which is to apply the Shift rule if needed and convert the result to picture pixels. Both the mouse path and the key path call it, so they can't disagree about what Shift means.

For the proportions I take the size of the overlay's DIB, not the rectangle at the start of the drag. An overlay that was distorted earlier can then be brought back to its natural shape by a Shift drag, whereas the starting rectangle would only preserve the distortion. For an overlay that still has its natural shape, the two choices agree apart from rounding.

One axis has to decide the size. ProportionalRect compares the two scales by cross-multiplication and lets the larger one win, so the result covers the free rectangle. In the example, 80 times 20 is 1600 and 25 times 40 is 1000, so the width decides and the height becomes 40. The overlay ends at (100, 100) to (180, 140). GetJustifyedRect would fit the shape inside the box instead, and then pulling a corner straight sideways would not enlarge a well-proportioned overlay at all, which would feel stuck.

The opposite corner has to stay fixed, and the corner being dragged can change when it crosses an opposite edge. MoveOverlayPart already returns the mirrored corner in that case, so I anchor on the corner opposite to the current part. If the bottom right corner of the example moves 60 to the left and 10 down, the free rectangle is (80, 100) to (100, 130) and the part is now the bottom left corner. The height decides, the width becomes 60, and the result is (40, 100) to (100, 130). The point (100, 100) hasn't moved. ProportionalRect needs the same left and top tests that MoveOverlayPart makes, so I give them names and use them in both places.

For a move, Shift means something different, since the size doesn't change. StraightMoveRect measures the whole distance from the start of the drag and keeps the larger component. A move of 30 right and 4 down stores (130, 100) to (170, 120) instead of (130, 104) to (170, 124). Because it looks at the total and not at the last step, the user can switch from a horizontal line to a vertical one within the same drag, and a small wobble doesn't accumulate.

On a mouse move I read Shift from MK_SHIFT in wParam, because that describes the keyboard at the time of that message. That alone would leave the picture unchanged until the mouse moves again, so the loop also handles WM_KEYDOWN and WM_KEYUP for VK_SHIFT and stores and redraws immediately. Auto-repeat sends many key-down messages while the key is held, and OnOverlayDragKey ignores those that don't change the state, which avoids needless redraws.

Escape restores the rectangle from before, in picture pixels, and doesn't convert the start rectangle back. A trip through the zoom can round an edge by a pixel, and abandoning a drag should leave exactly the values that were there. The view may have scrolled at an edge during the drag. I leave the scroll position alone, since scrolling is only a matter of what is being looked at and the overlay itself is back in its place.

I considered leaving the loop as soon as Escape is pressed, but the mouse button is still down at that moment. The remaining moves and the button release would then reach the window's ordinary handlers, and a move with the button held can probably start dragging the file out of the window. So a cancelled drag stays in the loop, dispatches paint messages, ignores further keys and moves, and ends as before when the button comes up or the capture is lost. The arrow cursor and a full redraw tell the user that the drag is over.

Edge scrolling keeps using the free rectangle. The proportional rectangle can reach past the client area while the pointer is still well inside it, and testing that one would scroll the view on every small movement. After a scroll, last is adjusted as it is now, and the missing distance reaches dragged with the next mouse move, whether Shift is held or not.

Key messages arrive outside the mouse path, so OnOverlayDragKey looks up the record and checks the index before it touches the overlay, just as the move path does. If the size of the DIB can't be read, the struct's zero values make ProportionalRect return the free rectangle instead of dividing by zero. DragOverlayPicture still returns 1 for a grabbed overlay, also after Escape, so the mouse handler that calls it still treats the click as used. What still has to be checked is whether that handler gives a click with Shift held another meaning before it starts the drag.

Tests can post messages into the queue before calling DragOverlayPicture. They should pin the plain corner drag at 80 by 25, the same drag with MK_SHIFT at 80 by 40, the mirrored case with its fixed corner, and a straight move. One test should press Shift after the last mouse move and expect the new shape without another move. Another should send a move, Escape, a second move and the button release, and expect the rectangle from before the drag together with a return value of 1.

@@ -11,6 +11,7 @@
 #include "Common.h"
 #include <shellapi.h>
 #include <windowsx.h>
+#include <stdlib.h>
 
 // Overlays are kept in an array on the window's record, bottom one first, with their rectangles in
 // picture pixels; zoom and scroll are applied only for hit tests, dragging and drawing. The
@@ -296,6 +297,16 @@
     return 1;
 }
 
+static int IsLeftCorner(int part)
+{
+    return part == CORNER_TOP_LEFT || part == CORNER_BOTTOM_LEFT;
+}
+
+static int IsTopCorner(int part)
+{
+    return part == CORNER_TOP_LEFT || part == CORNER_TOP_RIGHT;
+}
+
 // Moves the grabbed corner (or the whole rectangle) and keeps the rectangle sorted; a corner
 // dragged over the opposite edge becomes the mirrored corner.
 static int MoveOverlayPart(RECT* r, int part, int dx, int dy)
@@ -306,8 +317,8 @@
     }
     // The corner is split into two independent sides, so that each axis can be moved and mirrored
     // without regard to the other.
-    int left = part == CORNER_TOP_LEFT || part == CORNER_BOTTOM_LEFT;
-    int top = part == CORNER_TOP_LEFT || part == CORNER_TOP_RIGHT;
+    int left = IsLeftCorner(part);
+    int top = IsTopCorner(part);
     if (left)
         r->left += dx;
     else
@@ -360,9 +371,111 @@
     return moved;
 }
 
+// One running drag. The start and dragged rectangles are in zoomed picture pixels.
+struct OverlayDrag {
+    int index;
+    int part;        // what is grabbed; changes when a corner crosses the opposite edge
+    RECT before;     // the overlay's rectangle before the drag, in picture pixels
+    RECT start;      // the same rectangle zoomed
+    RECT dragged;    // follows the mouse freely, whether Shift is held or not
+    SIZE shape;      // the size of the overlay's DIB, for its proportions
+    int constrained; // Shift is held
+    int cancelled;   // Escape was pressed; the loop only waits for the button
+};
+
+static OverlayDrag StartOverlayDrag(const ImageWindowRecord* record, int index, int part)
+{
+    const OverlayPicture* overlay = &record->overlays[index];
+    OverlayDrag drag = {};
+    drag.index = index;
+    drag.part = part;
+    drag.before = { overlay->left, overlay->top, overlay->right, overlay->bottom };
+    drag.start = OverlayClientRect(record, overlay);
+    OffsetRect(&drag.start, record->scrollX, record->scrollY);
+    drag.dragged = drag.start;
+    GetDibSize(overlay->dib, &drag.shape);
+    return drag;
+}
+
+// The rectangle in the proportions of shape that covers r; the corner opposite to part stays.
+static RECT ProportionalRect(const RECT* r, int part, const SIZE* shape)
+{
+    RECT fitted = *r;
+    if (shape->cx <= 0 || shape->cy <= 0)
+        return fitted;
+    int w = r->right - r->left, h = r->bottom - r->top;
+    // The axis with the larger scale decides. For a picture of 40 x 20, a free rectangle of
+    // 80 x 25 becomes 80 x 40.
+    if ((long long)w * shape->cy >= (long long)h * shape->cx)
+        h = MulDiv(w, shape->cy, shape->cx);
+    else
+        w = MulDiv(h, shape->cx, shape->cy);
+    if (IsLeftCorner(part))
+        fitted.left = r->right - w;
+    else
+        fitted.right = r->left + w;
+    if (IsTopCorner(part))
+        fitted.top = r->bottom - h;
+    else
+        fitted.bottom = r->top + h;
+    return fitted;
+}
+
+// The start rectangle moved along one axis, the one on which r has gone further.
+static RECT StraightMoveRect(const RECT* start, const RECT* r)
+{
+    int dx = r->left - start->left, dy = r->top - start->top;
+    RECT moved = *start;
+    if (abs(dx) >= abs(dy))
+        OffsetRect(&moved, dx, 0);
+    else
+        OffsetRect(&moved, 0, dy);
+    return moved;
+}
+
+// Writes the dragged rectangle into the overlay. The Shift rule is applied to a copy, so that
+// releasing Shift brings back the free rectangle.
+static void StoreOverlayDrag(ImageWindowRecord* record, const OverlayDrag* drag)
+{
+    RECT r = drag->dragged;
+    if (drag->constrained)
+        r = drag->part == OVERLAY_INSIDE ? StraightMoveRect(&drag->start, &drag->dragged)
+                                         : ProportionalRect(&drag->dragged, drag->part, &drag->shape);
+    OverlayPicture* overlay = &record->overlays[drag->index];
+    overlay->left = UnzoomViewLength(record, r.left);
+    overlay->top = UnzoomViewLength(record, r.top);
+    overlay->right = UnzoomViewLength(record, r.right);
+    overlay->bottom = UnzoomViewLength(record, r.bottom);
+}
+
+// Shift takes effect without waiting for the next mouse move; Escape puts the overlay back.
+static void OnOverlayDragKey(HWND window, OverlayDrag* drag, const MSG* msg)
+{
+    int down = msg->message == WM_KEYDOWN;
+    ImageWindowRecord* record;
+    if (!FindImageWindowRecord(window, &record) || drag->index >= record->overlayCount)
+        return;
+    if (down && msg->wParam == VK_ESCAPE) {
+        OverlayPicture* overlay = &record->overlays[drag->index];
+        overlay->left = drag->before.left;
+        overlay->top = drag->before.top;
+        overlay->right = drag->before.right;
+        overlay->bottom = drag->before.bottom;
+        drag->cancelled = 1;
+        SetCursor(LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+        RedrawImageWindow(record, 1);
+    } else if (msg->wParam == VK_SHIFT && drag->constrained != down) {
+        // auto-repeat does not get here, as it leaves the state unchanged
+        drag->constrained = down;
+        StoreOverlayDrag(record, drag);
+        RedrawImageWindow(record, 0, 1);
+    }
+}
+
 // Runs its own message loop until the button is released or the capture is lost, and returns 1 if
 // an overlay was grabbed. The overlay is updated during the drag, so there is no separate step to
-// accept the result.
+// accept the result. Shift keeps the proportions of a resized overlay and the line of a moved one;
+// Escape abandons the drag, which also returns 1.
 int DragOverlayPicture(HWND window, POINT point)
 {
     ImageWindowRecord* record;
@@ -381,10 +494,9 @@
     ClipCursor(&client);
     SetCapture(window);
     SetCursor(CursorOfPart(part));
-    RECT dragged = OverlayClientRect(record, &record->overlays[index]);
-    // The drag works on this zoomed rectangle throughout. Picture pixels are derived from it on
-    // each move and never read back, so rounding does not add up.
-    OffsetRect(&dragged, record->scrollX, record->scrollY); // in zoomed picture pixels
+    // The drag works on a zoomed rectangle throughout. Picture pixels are derived from it on each
+    // change and never read back, so rounding does not add up.
+    OverlayDrag drag = StartOverlayDrag(record, index, part);
     POINT last = point;
     for (;;) {
         MSG msg;
@@ -396,10 +508,18 @@
         if (msg.message == WM_LBUTTONUP || GetCapture() != window)
             break;
         // Paint messages must be dispatched, or the window would stay invalid and the same message
-        // would keep coming. Other queued messages, apart from mouse moves of this window, are
-        // dropped.
+        // would keep coming. Other queued messages, apart from keys and mouse moves of this window,
+        // are dropped.
         if (msg.message == WM_PAINT) {
             DispatchMessageA(&msg);
+            continue;
+        }
+        // After Escape the loop goes on until the button is up, so that the window's own handlers
+        // do not see the rest of this drag.
+        if (drag.cancelled)
+            continue;
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
+            OnOverlayDragKey(window, &drag, &msg);
             continue;
         }
         if (msg.message != WM_MOUSEMOVE || msg.hwnd != window)
@@ -409,10 +529,13 @@
         if (!FindImageWindowRecord(window, &record) || index >= record->overlayCount)
             break;
         POINT now = { GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam) };
-        part = MoveOverlayPart(&dragged, part, now.x - last.x, now.y - last.y);
+        drag.part = MoveOverlayPart(&drag.dragged, drag.part, now.x - last.x, now.y - last.y);
+        drag.constrained = (msg.wParam & MK_SHIFT) != 0;
         last = now;
-        SetCursor(CursorOfPart(part));
-        RECT onClient = dragged;
+        SetCursor(CursorOfPart(drag.part));
+        // Scrolling goes by the free rectangle; the proportional one may reach past the client area
+        // while the mouse is still well inside.
+        RECT onClient = drag.dragged;
         OffsetRect(&onClient, -record->scrollX, -record->scrollY);
         POINT scrolled = ScrollAtEdges(window, &record, &onClient);
         // Keeps the grabbed edge under the mouse after a scroll. If the view scrolled by 20 with
@@ -420,11 +543,7 @@
         // missing 20.
         last.x -= scrolled.x;
         last.y -= scrolled.y;
-        OverlayPicture* overlay = &record->overlays[index];
-        overlay->left = UnzoomViewLength(record, dragged.left);
-        overlay->top = UnzoomViewLength(record, dragged.top);
-        overlay->right = UnzoomViewLength(record, dragged.right);
-        overlay->bottom = UnzoomViewLength(record, dragged.bottom);
+        StoreOverlayDrag(record, &drag);
         RedrawImageWindow(record, 0, 1);
     }
     if (GetCapture() == window)
